Listing an action's progress, or the progress of its subtasks, gets slower with every entry in the list. The images of each entry are fetched with a separate query, so 20 entries cost 21 queries even when none of them has an image. We want the number of queries for both lists to stay small and fixed, however many entries there are. What callers receive must not change: the same entries in the same order, each with its own images, oldest first. An empty list should still cost a single query.

Both list functions work in two phases. `list_progress` collects its entries with one `sqlite::query_all`, then loops over them and calls `attach_images` on each. `list_subtask_progress` does the same with `item.progress`. `attach_images` calls `list_progress_images` for a single entry id, so each pass through either loop is one more query. The comment above it states the cost outright: a list of 20 entries takes 21 queries.

The cost follows the number of entries, not the number of images. An action with 20 entries and no image runs 20 image queries that all return nothing. The subtask list is the worse case, because it gathers the entries of all direct subtasks of a parent and so tends to be longer than the list of any one action.

I should not overstate the gain. The connection keeps prepared statements by SQL text, so the repeated image query is not parsed anew for each entry. What remains per entry is the statement lookup, a bind, a search of `progress_images`, a sort and a small vector. That is modest for one entry, but it is work that a single query can do once for the whole list.

The direct remedy is a second query that returns the images of all listed entries together. For `list_progress` it joins `progress_images` to `action_progress` and filters on `p.action_id = ?1`. For the subtask list it joins `actions` as well and filters on `a.parent_id = ?1`. These are the same conditions that select the entries, so the images that come back belong to the entries that were just read. I call the two statements `kSelectImagesByAction` and `kSelectSubtaskImages`.

One alternative is an `IN` list built from the collected ids. It would serve both lists with one shape of SQL, but the text would change with the number of entries. That works against the statement reuse keyed on text, and a long list could run into the engine's limit on bound parameters. With the join, both statements are fixed constants with one parameter, like the others here.

Another alternative is one `LEFT JOIN` that returns entries and images in the same rows. It would save one more query, but the content of an entry would be repeated for each of its images, and the image columns would be NULL for entries without any. The strict column readers refuse NULL in a required column, so that needs a separate reader and some grouping logic. Two queries with the existing `row_to_image` are simpler.

The rows of the joined query then have to reach the right entries. I index the collected entries by id in a `std::unordered_map` of pointers and append each image to the entry that its `progress_id` names. The pointers refer to elements of the vector, which is safe because the vector is complete by then and does not grow while the map exists. Sorting the images like the entries and walking both in step would avoid the map, but it would tie the image query to the entry order as well.

The order of images within an entry must stay as it is. `kSelectImagesByProgress` sorts by `created_at ASC, id ASC`, and the joined queries sort by the same two columns over all images. Appending in that overall order keeps the relative order of any subset, so each entry ends up with its images oldest first and with ties broken by id. The entries themselves are never moved.

Take an action with entries 8 and 7, listed in that order, where images 1 and 3 belong to entry 7, image 2 belongs to entry 8, and the images were created in id order. Today the entry query is followed by one image query for entry 8, which gives image 2, and one for entry 7, which gives images 1 and 3. With the join, a single image query returns 1, 2, 3, and the distribution gives entry 8 image 2 and entry 7 images 1 and 3. The result is identical, with two queries instead of three. For 20 entries the count goes from 21 to 2.

For an empty list, neither loop body runs today, so only the entry query is executed. I keep that by returning from `attach_all_images` before its query when there are no items. A list with exactly one entry costs two queries before and after.

The two reads are separate statements, so another connection could in principle add an entry with an image between them. The joined query could then return an image whose entry is not in the list. The lookup in the map skips such a row, which matches today's behaviour of fetching images only for entries already collected. Failures also keep their meaning: if the image query fails or one of its rows cannot be read, the whole list fails with that error.

The two lists hold different element types: `ActionProgress` directly, and `SubtaskProgressItem` with the entry in its `progress` member. A small pair of `entry_of` overloads hides that difference, so one template covers both. `attach_images` stays for the readers of a single entry, where one image query is already the right amount, but its remark about 21 queries no longer holds and has to go. The opening comment also needs to describe both ways of filling the image list.

The new arrangement carries one obligation: the filter of each entry query and that of its image query must agree. If somebody later narrows or widens one of them alone, the list could silently lose images or read images it then throws away. I put a remark next to each entry query so that this is noticed where the filter would be changed. The indexes in the schema still have to be checked, but even without one on `progress_images.progress_id`, a single pass should be no worse than one pass per entry.

A test should give two entries of one action interleaved images and check that `list_progress` returns, for each entry, exactly what `list_progress_images` returns for its id. An entry without images in the same list should come back with an empty vector, and an image on another action's entry must not appear. The same check belongs on `list_subtask_progress`, with entries from two different subtasks and an image on an entry of the parent itself, which must stay out of the result.

@@ -1,15 +1,17 @@
 /*
  * Stores progress entries of actions and the image records attached to them. An entry is read in
- * two steps: a query fills its own columns and leaves the image list empty, then attach_images
- * fills that list with a second query. Creating and updating end in get_progress, so they hand out
- * entries built the same way. Subtask entries take the same path and also carry the id and title
- * of the action they came from.
+ * two steps: a query fills its own columns and leaves the image list empty, then a second query
+ * fills that list. For a single entry the second step is attach_images; a list goes through
+ * attach_all_images, which reads the images of all its entries at once. Creating and updating end
+ * in get_progress, so they hand out entries built the same way. Subtask entries are read like any
+ * other list and also carry the id and title of the action they came from.
  */
 #include "db/progress.hpp"
 
 #include "db/sqlite.hpp"
 
 #include <ctime>
+#include <unordered_map>
 
 namespace db::progress {
 
@@ -22,6 +24,7 @@
 
 // Several entries can share a day, so created_at and then id break ties. Entries 7 and 8 with
 // equal day and creation time come out as 8, 7, and the order is the same on every call.
+// kSelectImagesByAction must select by the same condition, or listed entries would lack images.
 constexpr std::string_view kSelectByAction =
     "SELECT id, action_id, content, occurred_at, created_at FROM action_progress\n"
     "WHERE action_id = ?1\n"
@@ -39,11 +42,22 @@
     "WHERE progress_id = ?1\n"
     "ORDER BY created_at ASC, id ASC";
 
+// The images of all entries that kSelectByAction lists, in one result. The columns stand as in
+// kSelectImagesByProgress, so row_to_image reads them. The rows of different entries are mixed, but
+// those of any one entry follow each other in the order of kSelectImagesByProgress.
+constexpr std::string_view kSelectImagesByAction =
+    "SELECT i.id, i.progress_id, i.file_name, i.original_name, i.created_at\n"
+    "FROM progress_images i\n"
+    "JOIN action_progress p ON i.progress_id = p.id\n"
+    "WHERE p.action_id = ?1\n"
+    "ORDER BY i.created_at ASC, i.id ASC";
+
 constexpr std::string_view kSelectImageById =
     "SELECT id, progress_id, file_name, original_name, created_at FROM progress_images WHERE id = ?1";
 
 // The entry columns keep positions 0 to 4 as in the other entry queries, so row_to_progress can
-// read them; the source action's id and title follow at 5 and 6.
+// read them; the source action's id and title follow at 5 and 6. kSelectSubtaskImages must select
+// by the same condition.
 constexpr std::string_view kSelectSubtaskProgress =
     "SELECT p.id, p.action_id, p.content, p.occurred_at, p.created_at,\n"
     "       a.id as source_action_id, a.title as source_action_title\n"
@@ -51,6 +65,16 @@
     "JOIN actions a ON p.action_id = a.id\n"
     "WHERE a.parent_id = ?1\n"
     "ORDER BY p.occurred_at DESC, p.created_at DESC, p.id DESC";
+
+// The images of all entries that kSelectSubtaskProgress lists, with the columns and the order of
+// kSelectImagesByAction.
+constexpr std::string_view kSelectSubtaskImages =
+    "SELECT i.id, i.progress_id, i.file_name, i.original_name, i.created_at\n"
+    "FROM progress_images i\n"
+    "JOIN action_progress p ON i.progress_id = p.id\n"
+    "JOIN actions a ON p.action_id = a.id\n"
+    "WHERE a.parent_id = ?1\n"
+    "ORDER BY i.created_at ASC, i.id ASC";
 
 // The five entry columns from position `first` on; the images come later.
 Result<ActionProgress> row_to_progress(const Row& row, int first = 0) {
@@ -75,12 +99,44 @@
     return ProgressImage{id, progress_id, std::move(file_name), std::move(original_name), std::move(created_at)};
 }
 
-// Replaces the entry's images with those stored under its id. It costs one query per entry: a list
-// of 20 entries takes 21 queries.
+// Replaces the entry's images with those stored under its id. It costs one query per call, so it is
+// meant for a single entry; lists use attach_all_images.
 Result<void> attach_images(Connection& conn, ActionProgress& entry) {
     auto images = list_progress_images(conn, entry.id);
     if (!images) return error::fail(images.error());
     entry.images = std::move(*images);
+    return {};
+}
+
+// The entry inside a list element, so that attach_all_images can serve both kinds of list.
+ActionProgress& entry_of(ActionProgress& entry) { return entry; }
+ActionProgress& entry_of(SubtaskProgressItem& item) { return item.progress; }
+
+// Replaces the images of every listed entry with a single query, whatever the length of the list.
+// `sql` is the image query that belongs to the list, and `owner_id` the id both were selected by.
+template <class T>
+Result<void> attach_all_images(Connection& conn, std::vector<T>& items, std::string_view sql, std::int64_t owner_id) {
+    // Without entries there is nothing to fill, and the query is skipped.
+    if (items.empty()) return {};
+    auto images = sqlite::query_all(conn, sql, row_to_image, owner_id);
+    if (!images) return error::fail(images.error());
+
+    // The pointers stay valid because `items` neither grows nor moves its elements in here.
+    std::unordered_map<std::int64_t, ActionProgress*> by_id;
+    by_id.reserve(items.size());
+    for (auto& item : items) {
+        ActionProgress& entry = entry_of(item);
+        entry.images.clear();
+        by_id.emplace(entry.id, &entry);
+    }
+
+    // Appending in result order keeps each entry's images oldest first.
+    for (auto& image : *images) {
+        auto it = by_id.find(image.progress_id);
+        // An entry stored by another connection after the list was read is not in the map.
+        if (it == by_id.end()) continue;
+        it->second->images.push_back(std::move(image));
+    }
     return {};
 }
 
@@ -107,8 +163,9 @@
 Result<std::vector<ActionProgress>> list_progress(Connection& conn, std::int64_t action_id) {
     auto entries = sqlite::query_all(conn, kSelectByAction, read_progress, action_id);
     if (!entries) return entries;
-    for (auto& e : *entries)
-        if (auto r = attach_images(conn, e); !r) return error::fail(r.error());
+    // One more query for the whole list: 20 entries take 2 queries, not 21.
+    if (auto r = attach_all_images(conn, *entries, kSelectImagesByAction, action_id); !r)
+        return error::fail(r.error());
     return entries;
 }
 
@@ -171,9 +228,10 @@
         },
         parent_action_id);
     if (!items) return items;
-    // Images are looked up by the entry's own id, once all rows have been collected.
-    for (auto& item : *items)
-        if (auto r = attach_images(conn, item.progress); !r) return error::fail(r.error());
+    // Images are read together once all rows have been collected, and matched to the entries by the
+    // entry's own id, not by that of the source action.
+    if (auto r = attach_all_images(conn, *items, kSelectSubtaskImages, parent_action_id); !r)
+        return error::fail(r.error());
     return items;
 }
 
